When a query has an expression column, such as a sum or a maximum, and the first row holds NULL in it, SnapshotRecordSet reports that column as 255-character text, even if the following rows hold numbers. Code that chooses how to treat a column by its field type then handles numbers as text.

The type and size of such a column should come from its first non-NULL value, wherever that row is. A column with no value in any row stays text of size 255. The set must still open on its first row. Opening such a query may read further rows, and may report an error found in them.

The field list is built once, in the constructor, right after the first Step. For a column with a declared type the position of the cursor does not matter. For an expression column sqlite3_column_decltype gives nothing, so InfoOf looks at the storage class of the value in the current row. SQLITE_INTEGER and SQLITE_FLOAT give kTipoNumero with size 8, and everything else falls into the else branch, which gives kTipoTexto with size 255. SQLITE_NULL takes that else branch too, and this is the cause of the problem: a NULL says nothing about the type, yet the code treats it as proof of text.

Take a query with one expression column whose rows are NULL, 12.5 and 7. Under the present lines the column is reported as type 10, size 255, because only the NULL is examined. With the new lines the constructor sees the NULL, steps to 12.5, sets the column to type 7, size 8, and goes back to the first row. If the rows are 12.5, NULL and 7, the first row already settles the type, so both versions report type 7, size 8, and the new code reads no further than before.

The simplest alternative is to correct the type later, when Step happens to reach a non-NULL value. I reject it because callers probably read the field list right after opening the set, and they would still get the wrong answer at that point. The reported type would also change during a walk. Reporting type 0 for an undecided column is no better, since it only passes the question on to the caller. The type has to be settled before the constructor returns.

So the constructor reads ahead on its own statement. While it fills info_, it notes in pending the index of each column that has no declared type and is NULL in the first row. It then steps until every noted column has shown a value or the rows run out, and calls Restart. The choice between number and text moves into a small helper, SetTypeFromKind, so that InfoOf and the read-ahead apply the same rule. A second statement that asks for the types would need a way to refer to unnamed or repeated expression columns, and stepping stmt_ avoids that.

The cost is confined to the queries that need it. If no expression column is NULL in the first row, pending stays empty and neither the extra steps nor the restart happen. If a column is NULL in all rows, the constructor walks the whole result once and then starts again, and the column keeps text with size 255. For an aggregate that returns a single NULL row, this means that the query is evaluated a second time. I accept that, because there is no cheaper way to tell a late value from none at all.

An empty result needs care as well. Without a row there is nothing to read ahead to, so the row_ check keeps pending empty and expression columns stay text, as they are now. Several undecided columns may find their values in different rows, so each index leaves pending separately, and the first non-NULL value in a column decides its type even if a later row holds another storage class.

Reading ahead can also meet an error in a later row, which today would appear only when the caller moves there or counts the rows. In that case the constructor throws. The failure must release the same things as a failing first step, so the field loop and the read-ahead go inside the existing try block, whose handler finalizes the statement, detaches the tables and rethrows. The comment there speaks only of the first step and has to be widened.

A test should pin down the NULL, 12.5, 7 case: type, size, a NULL in the current row after opening, and bookmark 0, since the restart must leave the set on its first row. Further cases are two expression columns whose first values come in different rows, a column that is NULL throughout, a text value after a NULL, and an empty result. A walk from the opened set should still deliver all the rows in order.

@@ -1,6 +1,7 @@
 /*
  * Runs one SQLite query as a read-only record set that only steps forward. The constructor
- * prepares the statement and steps to the first row. Step tracks row_ and position_, the ordinal
+ * prepares the statement and steps to the first row. If an expression is NULL there, it reads
+ * on for a value that shows its type, then restarts. Step tracks row_ and position_, the ordinal
  * of the current row starting at 0, which also serves as the bookmark. Moving backwards resets the
  * statement and steps forward again, and RecordCount runs a separate COUNT(*) over the same text.
  * Every table-type operation throws kNoActualizable.
@@ -15,6 +16,14 @@
 using namespace engine_error;
 
 namespace {
+
+// Sets type and size of an expression column from the storage class of one of its values. NULL
+// gives text, which is what a column without any value keeps.
+void SetTypeFromKind(FieldInfo& f, int kind) {
+    const bool number = kind == SQLITE_INTEGER || kind == SQLITE_FLOAT;
+    f.type = number ? kTipoNumero : kTipoTexto;
+    f.size = number ? 8 : 255;
+}
 
 // Maps the declared column type to a field code. TEXT(30) gives size 30 because atoi reads from
 // the sixth character, plain TEXT gives 255, and any other declared type keeps type 0 and size 0.
@@ -37,15 +46,8 @@
         f.size = 1;
     } else if (type.empty()) {
         // Expression columns have no declared type, so the storage class of the value in the
-        // current row decides.
-        const int kind = sqlite3_column_type(stmt, i);
-        if (kind == SQLITE_INTEGER || kind == SQLITE_FLOAT) {
-            f.type = kTipoNumero;
-            f.size = 8;
-        } else {
-            f.type = kTipoTexto;
-            f.size = 255;
-        }
+        // current row decides. The constructor looks further when that value is NULL.
+        SetTypeFromKind(f, sqlite3_column_type(stmt, i));
     }
     return f;
 }
@@ -64,18 +66,41 @@
         connection_->Detach(tables_);
         connection_->Fail(rc);
     }
-    // A failing first step finalizes the statement and detaches the tables before rethrowing,
+    // A failure in here finalizes the statement and detaches the tables before rethrowing,
     // because the destructor does not run when a constructor throws.
     try {
         Step();
+        // Built after the first step so that InfoOf can look at the values of the first row.
+        // `pending` holds the expression columns that are NULL there.
+        std::vector<int> pending;
+        for (int i = 0; i < sqlite3_column_count(stmt_); ++i) {
+            info_.push_back(InfoOf(stmt_, i));
+            const char* declared = sqlite3_column_decltype(stmt_, i);
+            const bool expression = declared == nullptr || *declared == '\0';
+            if (row_ && expression && sqlite3_column_type(stmt_, i) == SQLITE_NULL) {
+                pending.push_back(i);
+            }
+        }
+        // The first value that is not NULL decides the type; then back to the first row.
+        if (!pending.empty()) {
+            while (!pending.empty()) {
+                Step();
+                if (!row_) break;
+                std::erase_if(pending, [this](int i) {
+                    const int kind = sqlite3_column_type(stmt_, i);
+                    if (kind == SQLITE_NULL) return false;
+                    SetTypeFromKind(info_[static_cast<std::size_t>(i)], kind);
+                    return true;
+                });
+            }
+            Restart();
+        }
     } catch (...) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         connection_->Detach(tables_);
         throw;
     }
-    // Built after the first step so that InfoOf can look at the values of the first row.
-    for (int i = 0; i < sqlite3_column_count(stmt_); ++i) info_.push_back(InfoOf(stmt_, i));
 }
 
 SnapshotRecordSet::~SnapshotRecordSet() {
